The display text of a FederatedError is meant to be one line, but free text in its payload can still break it. The line breaks U+0085, U+2028 and U+2029 are copied into the quoted text raw, and so are the other control characters from U+0080 to U+009F. ASCII control characters are already escaped there. Please show these characters in the same `\u{..}` form, for example `\u{2028}`, so that a message stays on one line for clients and in logs. Other non-ASCII text, such as accented letters, must stay readable as it is today.

The comment at the top promises that FederatedError renders as one line, and that free text goes through append_debug_quoted so that line breaks in it cannot break up that line. The promise holds for ASCII. It does not hold for the line breaks that Unicode defines outside ASCII, namely U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The cause is in the default label of the switch. The loop looks at one byte at a time, and the only test there is `c < 0x20 || c == 0x7f`. UTF-8 writes the characters in question with bytes from 0x80 up, so none of their bytes meets that condition. Each byte goes to the else branch and is copied. The comment above `c` even states that UTF-8 sequences are copied unchanged, which is right for letters but too generous for these few characters.

Take a JournalIo error whose text is `disk`, U+2028, `full`. The separator is the three bytes E2 80 A8, and today all three are copied, so a viewer that honours U+2028 shows the message on two lines. With the new branch the result is `JournalIo("disk\u{2028}full")`. Likewise, a text made of `a`, the bytes C2 85, and `b` comes out raw between its quotes today, and becomes `"a\u{85}b"`.

I include the whole range U+0080 to U+009F rather than U+0085 alone. These are all control characters, just like the ones below 0x20 that already get the `\u{..}` form, and they have no visible shape of their own. Escaping one of them and letting its neighbours through would be hard to explain. U+2028 and U+2029 are not control characters in the strict sense, but they are line breaks, and line breaks are what the one-line promise is about.

A full UTF-8 decoder is the obvious alternative, but it is more than this needs. Only two byte patterns matter: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. In the first pattern the second byte equals the code point. In the second, the low six bits of the last byte are added to 0x2000, so A8 gives 0x28 and therefore 0x2028. A decoder would also force a decision on how to print malformed input, which is a separate question that I do not want to settle here.

Matching at a byte position is safe because C2 and E2 are lead bytes and never occur as continuation bytes in UTF-8. A match therefore cannot start in the middle of another valid character. I also considered is_unicode_white_space from base/str.h, but it answers a different question: it covers ordinary spaces such as U+00A0, which do not break a line, and it leaves out most of the control characters.

The existing code that prints the `\u{..}` form handles at most two hex digits, since it only ever sees one byte. U+2028 needs four. I move that formatting into a small helper that takes a code point, skips leading zero digits and then writes the rest in lower case. The ASCII results do not move: 0x01 still gives `\u{1}`, 0x1f still gives `\u{1f}`, and 0x7f still gives `\u{7f}`. Both branches use the helper, so there is one spelling of the escape.

The loop index needs care. When a sequence of two or three bytes is recognised, its remaining bytes must not be visited again, or they would be copied after the escape. The branch therefore advances `i` by the length minus one, and the `++i` of the loop takes the last step. The length checks come before any byte is read, so a text that ends in C2, or in E2 80, is not read past its end. Those trailing bytes are copied just as they are today.

The neighbours of the patterns deserve a look as well. C2 A0 is the no-break space and lies just outside the first range, so it is copied. E2 80 A7 and E2 80 AA lie on either side of the two separators and are copied too. An accented letter such as é is C3 A9 and matches neither pattern. A text that literally contains a backslash followed by `u{85}` stays distinguishable from the real character, because the switch doubles the backslash.

For callers, the difference is confined to payloads that hold one of these characters. The display text is what clients see when the authority refuses, so an escaped separator may appear there where a raw one did before, and that is the purpose. Existing tests compare plain texts such as `No space left on device (os error 28)`, which contain nothing the new branch matches. The metrics code labels its samples with kind_name, which does not go through the quoting at all.

A test should pin the boundaries: U+0080, U+0085 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. It should also check that the character right after an escape survives, which guards the index step, and that a text ending in a cut-off sequence keeps its bytes. One case through to_string with JournalIo is enough to show that the payload takes this path. The comments that describe the copying need to be brought into line at the same time.

@@ -1,14 +1,55 @@
 /*
  * Renders a FederatedError as one line of text: the kind's name, followed for some kinds by a
  * payload. to_string starts from kind_name and picks the payload fields by kind, sending free text
- * through append_debug_quoted so that line breaks and quotes in it cannot break up the line.
+ * through append_debug_quoted so that line breaks and quotes in it cannot break up the line. The
+ * line breaks outside ASCII, U+0085, U+2028 and U+2029, are escaped there as well.
  */
 #include "vy_federated_authority/types/federated_error.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/hex.h"
 #include "base/str.h"
 
 namespace vy {
+
+namespace {
+
+// A control character or line break that takes more than one byte in UTF-8.
+struct WideControl {
+  uint32_t code_point = 0;
+  size_t length = 0;  // In bytes; 0 means that there is none.
+};
+
+// The one that `s` starts with: U+0080 to U+009F, which include the line break U+0085, or one of
+// the separators U+2028 and U+2029. Any other start, or a sequence cut off by the end of `s`, gives
+// length 0.
+WideControl leading_wide_control(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // C2 80 to C2 9F: the second byte equals the code point.
+  if (s.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+    return {byte(1), 2};
+  }
+  // E2 80 A8 and E2 80 A9: the low six bits of the last byte are added to 0x2000.
+  if (s.size() >= 3 && byte(0) == 0xe2 && byte(1) == 0x80 &&
+      (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {0x2000u + (byte(2) & 0x3fu), 3};
+  }
+  return {};
+}
+
+// Appends `cp` in the \u{..} form, in lower-case hex without leading zeros: 0x1 gives \u{1} and
+// 0x2028 gives \u{2028}.
+void append_unicode_escape(std::string& out, uint32_t cp) {
+  int shift = 28;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHexDigitsLower[(cp >> shift) & 15]);
+  out.push_back('}');
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that warns about unhandled enumerators can point at a
 // kind without a name; such a value would print as "InvalidConfiguration".
@@ -44,7 +85,8 @@
   out.push_back('"');
   for (size_t i = 0; i < s.size(); ++i) {
     // Unsigned, because bytes from 0x80 up could be negative as plain char and pass the c < 0x20
-    // test; as it is, UTF-8 sequences are copied unchanged.
+    // test. They reach the default label, which copies UTF-8 sequences unchanged except for those
+    // that leading_wide_control recognizes.
     unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -55,11 +97,12 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          // Other control characters in the \u{..} form.
-          out += "\\u{";
-          if (c >= 16) out.push_back(kHexDigitsLower[c >> 4]);
-          out.push_back(kHexDigitsLower[c & 15]);
-          out.push_back('}');
+          // Other ASCII control characters in the \u{..} form.
+          append_unicode_escape(out, c);
+        } else if (WideControl w = leading_wide_control(s.substr(i)); w.length != 0) {
+          // Control characters and line breaks outside ASCII in the same form.
+          append_unicode_escape(out, w.code_point);
+          i += w.length - 1;  // The loop's ++i steps over the last byte.
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -87,6 +130,8 @@
     case K::WitnessVerificationFailed:
     case K::JournalIo:
     case K::JournalCorrupted:
+      // For JournalIo, a text of "x", U+2028 and "y" gives JournalIo("x\u{2028}y"), which stays on
+      // one line.
       out.push_back('(');
       append_debug_quoted(out, text);
       out.push_back(')');
